Five of the music player tests each open with the same set-up call and ignore its result, so a failed set-up shows up as confusing state mismatches further down, or not at all. The check of the loaded track table is also written out twice, and the copy for a missing tune looks at only four entries. State the shared set-up and the table check once, stop a test when its set-up fails, and have the missing-tune case cover the whole expected order. Those five tests may report under a separate suite name. No existing check may be lost.

The tests that play, stop, restart, reload and unload tracks all need the same starting point: a MusicPlayer whose table already holds the tunes. Each of the five gets there by calling music.initMusic(&system, &output) as its first statement and dropping the return value. Only LoadsTheTunesInTrackOrder asserts that the call returns 1. The starting point is therefore copied five times, and none of the copies checks that it was reached.

The dropped result matters when loading breaks. In PlayingATrackStopsTheCurrentOne the next statement expects music.musicState(7) to be 3. If initMusic returned 0 there, the state would probably read 0, which MusicTrack documents as free, and the first message would be about track 7 rather than about loading. UnloadFreesEveryEntry is worse, because its expectation that musicState(2) is 0 after shutdownMusic would probably hold even if no tune had ever been loaded.

The second repetition is the table check. LoadsTheTunesInTrackOrder walks fifteen entries, comparing resource, state and lengthMs, and then expects entry 15 to be free. MissingTuneMovesTheLaterOnesDown asks the same kind of question after removing tune 205, but it samples by hand: resource at entries 1, 2 and 13, and state at entry 14. It leaves lengthMs alone, and it does not look at the entries between 2 and 13.

For the set-up I want a fixture derived from MusicTest, named LoadedMusicTest, whose SetUp asserts that initMusic returns 1. GoogleTest skips the test body after a fatal failure in SetUp, so a broken load is reported once, at the call that failed. The five tests then begin with what they are about. ASSERT_EQ is the right form because nothing after a failed load is worth reading.

Putting the call into MusicTest itself would be shorter, but it would be wrong. MissingTuneMovesTheLaterOnesDown must delete a file before the tunes are read, and WithoutOutputTheGameIsSilent needs its own arrangement too, judging by its name. A helper called from each body would leave one line per test to remember, and a fatal assertion inside a helper function returns only from that helper, so the test would carry on. A derived fixture has neither drawback, and it still inherits data, system, output and music from MusicTest.

LoadsTheTunesInTrackOrder can stay on MusicTest with its own asserted call, since loading is its subject and the call should be seen there. The missing-tune test also keeps its explicit initMusic, because the order of removal and loading is the whole point of that case.

For the table I want a member of MusicTest, expectLoaded, which takes the expected resource numbers in order. It compares resource, state and lengthMs for each entry and expects the entry just past the list to be free. With the fifteen numbers it performs the checks the loading test makes now, including the one on entry 15, because the index comes from the size of the list. The currentTrack expectation stays in the loading test, as it is not about the entries. I also want the track number streamed on all three comparisons, since at present only the resource mismatch says which entry it came from.

With tune 205 gone, the expected list is the same sequence without that number: 179, 204, 210, 180, 206, 183, 209, 208, 181, 211, 212, 238, 238, 239. That is fourteen entries, so 204 sits at 1, 210 at 2, 239 at 13, and entry 14 is the one expected to be free. All four present checks are contained in the new one. The full order is also already implied: twelve tunes remain from 210 to 239, and they have exactly the twelve places from 2 to 13. Every tune file in the test directory is written by simpleTune(2), so 1000 ms holds for each of them here as well.

A concrete fault shows the gain. Suppose that after the removal the player put 208 at entry 5 and 183 at entry 7. The present lines look at 1, 2, 13 and 14 and find 204, 210, 239 and a free entry, so the test passes. With the full list, the comparison at entry 5 expects 183 and gets 208, the one at entry 7 fails the other way round, and each message carries its track number.

One visible effect remains: the five moved tests report as LoadedMusicTest instead of MusicTest, so a run filtered on the old full names would miss them. I still have to check whether any build script filters that way. The test names after the suite stay the same, as do the rest of their bodies. The clock is not disturbed either, because MusicTest sets tickStep to 0 in its constructor, before SetUp runs, and the wrap-around test assigns system.now after loading, as it does today.

@@ -72,27 +72,35 @@
 class MusicTest : public ::testing::Test {
  protected:
   MusicTest() : data(true), system(".", ".", data.path()) { system.tickStep = 0; }
+  // The table holds these tunes in this order from entry 0, each loaded and
+  // as long as simpleTune(2); the entry after the last is free.
+  void expectLoaded(const std::vector<int>& resources) {
+    for (size_t track = 0; track < resources.size(); ++track) {
+      EXPECT_EQ(music.tracks[track].resource, resources[track]) << track;
+      EXPECT_EQ(music.tracks[track].state, 1) << track;
+      EXPECT_EQ(music.tracks[track].lengthMs, 1000u) << track;
+    }
+    EXPECT_EQ(music.tracks[resources.size()].state, 0);
+  }
   DataDir data;
   FakeSystem system;
   RecordingMusic output;
   MusicPlayer music;
 };
 
+// Starts with every tune in the table; a test whose tunes fail to load stops there.
+class LoadedMusicTest : public MusicTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(music.initMusic(&system, &output), 1); }
+};
+
 TEST_F(MusicTest, LoadsTheTunesInTrackOrder) {
   ASSERT_EQ(music.initMusic(&system, &output), 1);
-  const int resources[] = {179, 204, 205, 210, 180, 206, 183, 209,
-                           208, 181, 211, 212, 238, 238, 239};
-  for (int track = 0; track < 15; ++track) {
-    EXPECT_EQ(music.tracks[track].resource, resources[track]) << track;
-    EXPECT_EQ(music.tracks[track].state, 1);
-    EXPECT_EQ(music.tracks[track].lengthMs, 1000u);
-  }
-  EXPECT_EQ(music.tracks[15].state, 0);
+  expectLoaded({179, 204, 205, 210, 180, 206, 183, 209, 208, 181, 211, 212, 238, 238, 239});
   EXPECT_EQ(music.currentTrack, -1);
 }
 
-TEST_F(MusicTest, PlayingATrackStopsTheCurrentOne) {
-  music.initMusic(&system, &output);
+TEST_F(LoadedMusicTest, PlayingATrackStopsTheCurrentOne) {
   EXPECT_EQ(music.musicState(7), 3);  // loaded, never played, reads stopped
   ASSERT_EQ(music.playMusic(7), 1);
   EXPECT_EQ(music.musicState(7), 2);
@@ -103,8 +111,7 @@
   EXPECT_EQ(output.played, (std::vector<int>{7, 3}));
 }
 
-TEST_F(MusicTest, TrackReadsStoppedOnceItsLengthHasElapsed) {
-  music.initMusic(&system, &output);
+TEST_F(LoadedMusicTest, TrackReadsStoppedOnceItsLengthHasElapsed) {
   system.now = 0xFFFFFF00u;  // the clock wraps while the tune plays
   music.playMusic(0);
   system.now += 999;
@@ -115,8 +122,7 @@
   EXPECT_EQ(music.musicState(0), 2);
 }
 
-TEST_F(MusicTest, StopAndRestartOfTheSameTrack) {
-  music.initMusic(&system, &output);
+TEST_F(LoadedMusicTest, StopAndRestartOfTheSameTrack) {
   music.playMusic(12);
   system.now += 500;
   music.playMusic(12);  // from its beginning again
@@ -135,8 +141,7 @@
 // After a detour that gave the synthesiser other tunes, it gets the table's
 // tunes back in their tracks and the one playing starts again; the table
 // (and so the game's view of the tune) is untouched.
-TEST_F(MusicTest, ReloadingTheOutputGivesItTheTableBack) {
-  music.initMusic(&system, &output);
+TEST_F(LoadedMusicTest, ReloadingTheOutputGivesItTheTableBack) {
   music.playMusic(4);
   std::vector<std::string> before = output.loaded;
   MusicPlayer table = music;
@@ -158,10 +163,7 @@
 TEST_F(MusicTest, MissingTuneMovesTheLaterOnesDown) {
   std::remove(data.tune(205).c_str());
   music.initMusic(&system, &output);
-  EXPECT_EQ(music.tracks[1].resource, 204);
-  EXPECT_EQ(music.tracks[2].resource, 210);
-  EXPECT_EQ(music.tracks[13].resource, 239);
-  EXPECT_EQ(music.tracks[14].state, 0);
+  expectLoaded({179, 204, 210, 180, 206, 183, 209, 208, 181, 211, 212, 238, 238, 239});
 }
 
 TEST_F(MusicTest, WithoutOutputTheGameIsSilent) {
@@ -173,8 +175,7 @@
   EXPECT_TRUE(output.played.empty());
 }
 
-TEST_F(MusicTest, UnloadFreesEveryEntry) {
-  music.initMusic(&system, &output);
+TEST_F(LoadedMusicTest, UnloadFreesEveryEntry) {
   music.playMusic(2);
   EXPECT_EQ(music.shutdownMusic(), 1);
   EXPECT_EQ(music.musicState(2), 0);
